The manual's example check should accept table rows whose expression or result contains a vertical bar. Inside a Markdown table a bar has to be written `\|`, even in code, but the check takes the backslash as part of the example. Such a row would run a different program, and expect a different text, from what the reader of the rendered manual sees. Other backslashes must keep their meaning.

`row_examples` collects the examples from the table lines, meaning lines that start with "| ". It matches a code span, an arrow and a second code span, wraps the first span in `proc main() { ... }` and keeps the second as the expected output. Both spans are copied exactly as they stand in the Markdown source. That is right for nearly every character, but not for the bar: GitHub-style tables end a cell at a bare `|` even inside backticks, so an author has to write `\|`, and the renderer shows `|`.

Take a row holding `f("a\|b")` → `a\|b`. The present lines give the program `proc main() { f("a\|b") }` and the output `a\|b`, both with a backslash that the rendered page does not show. Whatever the report language makes of `\|` in a string, an expected text with a stray backslash is not what the manual promises. With the escape resolved, the same row gives `proc main() { f("a|b") }` and `a|b`. If the author leaves the bar bare instead, the check reads the right text but the rendered table is broken, so today no spelling serves both the page and the check.

I resolve the escape in a small helper, `cell_text`, applied to both captured spans. Unescaping the whole line before matching would also work, but it mixes the cell separators with bars that are content, and the line is what the regular expression iterates over. Working on the captures leaves the matching and the line numbers alone. Changing the expression itself is no help, because `[^`]` already accepts both the backslash and the bar; the problem is only in how the captured text is used.

The helper must touch nothing except a backslash directly before a bar. An example with `"x\n"` in its source needs that backslash, since it belongs to the report language and not to the table. After dropping one backslash the search moves past the bar, so `\\|` becomes `\|` and is not reduced a second time; that is also how an author can show a real backslash followed by a bar. A row without `\|` gives exactly the program and output it gives now.

The manual may well have no such row at present, so running its examples would not necessarily exercise the new reading. I therefore want a test that feeds `row_examples` a short table of its own, which needs neither a database nor the batch program. It should pin down that both spans lose the escape, that a second example on the same line is still found with the same line number, that `\n` keeps its backslash, and that a matching pair of spans outside a table yields no example.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The text that a code span of a table shows: a | inside a cell is written
+// \| in Markdown, in code too. Any other backslash is the example's own.
+std::string cell_text(std::string span) {
+  for (std::size_t at = 0; (at = span.find("\\|", at)) != std::string::npos; ++at) span.erase(at, 1);
+  return span;
+}
+
 std::vector<Example> row_examples(const std::string& text) {
   std::vector<Example> out;
   static const std::regex example("`([^`]+)` → `([^`]*)`");
@@ -58,7 +65,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("| ", 0) != 0) continue;
     for (auto it = std::sregex_iterator(lines[i].begin(), lines[i].end(), example); it != std::sregex_iterator(); ++it)
-      out.push_back({static_cast<int>(i + 1), "proc main() { " + std::string((*it)[1]) + " }\n", "", (*it)[2], {}});
+      out.push_back({static_cast<int>(i + 1), "proc main() { " + cell_text((*it)[1]) + " }\n", "", cell_text((*it)[2]), {}});
   }
   return out;
 }
@@ -95,6 +102,26 @@
   expect_as_shown(examples);
 }
 
+// A bar written \| in a table row is a plain | in the example, as on the
+// rendered page; other backslashes stay.
+TEST(Manual, RowExamplesReadAnEscapedBar) {
+  std::vector<Example> examples = row_examples(
+      "| Call | Examples |\n"
+      "| `f(s)` | `f(\"a\\|b\")` → `a\\|b`, `f(\"c\")` → `c` |\n"
+      "| `g(s)` | `g(\"x\\n\")` → `x` |\n"
+      "Outside a table: `f(\"d\")` → `d`\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].program, "proc main() { f(\"a|b\") }\n");
+  EXPECT_EQ(examples[0].output, "a|b");
+  EXPECT_EQ(examples[1].line, 2);
+  EXPECT_EQ(examples[1].program, "proc main() { f(\"c\") }\n");
+  EXPECT_EQ(examples[1].output, "c");
+  EXPECT_EQ(examples[2].line, 3);
+  EXPECT_EQ(examples[2].program, "proc main() { g(\"x\\n\") }\n");
+  EXPECT_EQ(examples[2].output, "x");
+}
+
 // Every builtin of the interpreter's table has a row of the manual's
 // tables, its name written in the first column.
 TEST(Manual, DescribesEveryBuiltin) {
